In the key table of the keyframe driver's editor, changing a key's frame to one that another key occupies leaves two keys on that frame. A finished edit should put the edited key there and drop the other, while frames merely passed through during typing must not cost any keys. Since this discards a key, the editor should warn while the field is being edited.

Keys without an id make this editing unreliable too: their row can share its widget identity with another row, or lose it when the list is reordered. Each such key needs a stable identity.

The frame column hands `&keys[i].frame` straight to `ImGui::InputScalar`, and a true return only sets `sort`. After the table, `SortKeys` puts the list back in order. Nothing in that path asks whether the new frame already belongs to another key, so the table can produce a pair of keys on one frame.

That contradicts the driver's own editing rule. `MoveKey` is declared as replacing another key on the target frame, and `FindKey` returns only the first key at a frame. The second key of a pair is therefore hard to reach by frame, and which of the two shapes the curve probably depends on how the sort happens to order equal frames.

Take a key at frame 10 with value 0.2 and another at frame 50 with value 0.8. The user replaces the text 10 with 50. Today the field writes 5, then 50, and the list ends with two keys on frame 50, one worth 0.2 and one worth 0.8. With the new behaviour, ending the edit leaves one key on frame 50, and its value is 0.2 because the edited key is the one that stays.

The moment of replacement matters, because `InputScalar` writes the number at each keystroke. Typing 120 passes through 1 and 12 on the way. If I removed the other key as soon as the frames matched, a key on frame 12 would vanish although the user never meant to touch it. I therefore record the row only when `ImGui::IsItemDeactivatedAfterEdit` is true, which covers pressing Enter, clicking elsewhere and releasing a step button. In the 120 example, the key on frame 12 survives.

I considered calling `MoveKey` at that moment. By then the edited key already carries the new frame, so a lookup by frame inside `MoveKey` could find the edited key itself instead of the one it should replace. Holding the typed number back until the end would avoid this, but it needs somewhere to store a pending frame between editor frames, and the curve would stop following the field. A small helper that deletes the other keys on the frame through `DeleteKeyAt` is simpler, and it keeps the live update.

The helper walks the list from the end. Deleting a later key does not move the edited one, and once the walk has passed the edited index, it only visits smaller indices, so the index never needs adjusting. It has to run after the table, for the same reason as the sort: the loop must not lose rows while it is drawing them. It also has to run before the sort, because the recorded index refers to the list as it was drawn.

The second weakness is the row identity. The present code pushes the key's id when it is nonzero and the row index otherwise, and both are plain integers in the same ID scope. If the first row has id 2 and the third row has id 0, both push 2, so their delete buttons and fields are the same widgets to Dear ImGui.

The index fallback also fails on its own when the list is reordered. Suppose two keys on frames 10 and 50 both have id 0, and the user types 60 into the first row. At 60 the sort swaps them, so row 0 now shows the key from frame 50 while the active field still belongs to row 0. Dear ImGui gives the text of an active field priority over the value passed in, so the second key probably receives 60 as well. With replacement at the end of an edit, such a mix-up would now delete a key, so it has to be mended together with the main problem.

My answer is to give each key whose id is 0 a fresh one from `NewKeyId` before the table is drawn, and to push the id alone. Putting the index fallback in a separate scope would cure the collision but not the loss of identity after a sort. Delaying the sort for those rows would leave the list unsorted while the user types. The cost is that ids are part of the persisted key record, so saving after the editor has been open writes the new id instead of 0. It still has to be checked that `NewKeyId` never returns 0 or an id already in use.

Because ending an edit can now discard a key, the field shows a tooltip while it is active and another key shares its frame. The tooltip gives the frame and the other key's value. It appears at 12 during the typing of 120 and goes away at the next digit, so it also tells the user that nothing has been lost yet. If several keys share the frame, it shows the first one found, and finishing the edit removes all the others.

Some edges deserve care. Each released click on a step button counts as a finished edit, so stepping onto a neighbour's frame replaces that neighbour, while holding the button passes over it. Merely opening the editor on a list that already has two keys on one frame removes neither, because only an edit triggers the replacement. If the table is not drawn when the field loses focus, the end of the edit goes unseen and both keys remain, as they do today.

A test should type 50 over 10, press Enter, and expect a single key on frame 50 with value 0.2. Another should type 120 with a key on frame 12 and expect both keys afterwards, in frame order. A third should start with two keys of id 0, move the first past the second by typing, and expect the second key's frame to be unchanged and both ids to be nonzero and different.

@@ -64,6 +64,26 @@
   TargetRange(driver.target, lo, hi);
   Slider("Min", &driver._fMin, lo, hi, "%.2f", true);
   Slider("Max", &driver._fMax, lo, hi, "%.2f", true);
+}
+
+// Index of the first key other than keys[index] on the same frame; -1 when there is none.
+int32_t FindOtherKeyOnFrame(const KeyFrameDriver& driver, size_t index) {
+  const int32_t frame = driver.keys[index].frame;
+  for (size_t i = 0; i < driver.keys.size(); ++i) {
+    if (i != index && driver.keys[i].frame == frame) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Deletes every other key on the frame of keys[index]: a key moved onto an occupied frame replaces
+// what it finds there.
+void ReplaceKeysOnFrame(KeyFrameDriver& driver, size_t index) {
+  const int32_t frame = driver.keys[index].frame;
+  // From the end: a deletion behind `index` does not move the kept key, and once the walk has
+  // passed `index` it only meets smaller indices.
+  for (size_t i = driver.keys.size(); i-- > 0;) {
+    if (i != index && driver.keys[i].frame == frame) driver.DeleteKeyAt(static_cast<int32_t>(i));
+  }
 }
 
 bool MinMaxInputs(float* remap) {
@@ -102,6 +122,8 @@
   // Ctrl is tested before Alt, so Ctrl+Alt acts as Ctrl.
   const char* createLabel = io.KeyCtrl ? "Create First" : (io.KeyAlt ? "Create Last" : "Create Key");
   bool sort = false;
+  // Index of the key whose frame field was left after an edit in this editor frame; -1 for none.
+  int32_t settled = -1;
   if (ImGui::Button(createLabel)) {
     // Ctrl gives frame 0 and Alt the owner's last frame (119 for 120 frames). Plain click passes
     // -1, which SetKey turns into the current frame. With a frame count of 0, Alt also gives -1
@@ -155,6 +177,11 @@
   // With a ranged property each key's value is a slider bounded like the property; without one it
   // is a free number field.
   const bool ranged = TargetRange(target, lo, hi);
+  // The table tells its rows apart by the keys' ids, so a key without one gets a fresh id here. The
+  // row index would not do: it can equal another key's id, and it changes when the keys are sorted.
+  for (KeyFrameKey& entry : keys) {
+    if (entry.id == 0) entry.id = NewKeyId();
+  }
   if (ImGui::BeginTable("##keys", 2)) {
     ImGui::TableSetupColumn("Frame Fx");
     ImGui::TableSetupColumn("Value");
@@ -163,9 +190,9 @@
     for (size_t i = 0; i < keys.size(); ++i) {
       ImGui::TableNextRow();
       ImGui::TableSetColumnIndex(0);
-      // A nonzero key id scopes the row's widgets, so they keep their identity while frame edits
-      // reorder the keys. Id 0 falls back to the row index.
-      ImGui::PushID(keys[i].id != 0 ? static_cast<int>(keys[i].id) : static_cast<int>(i));
+      // The key's id scopes the row's widgets, so they keep their identity while frame edits
+      // reorder the keys.
+      ImGui::PushID(static_cast<int>(keys[i].id));
       const std::string row = "key" + std::to_string(i);
       if (ImGui::SmallButton(deleteIcon.c_str())) {
         DeleteKeyAt(static_cast<int32_t>(i));
@@ -182,7 +209,17 @@
       // Editing a frame only marks the list for sorting, so the indices stay stable while the rest
       // of the table is drawn.
       if (ImGui::InputScalar("##frame", ImGuiDataType_S32, &keys[i].frame, &step, &fastStep, "%d")) sort = true;
+      // The frame is written at every keystroke: typing 120 passes through 1 and 12. Keys on those
+      // frames must survive, so another key is replaced only once the edit has ended.
+      if (ImGui::IsItemDeactivatedAfterEdit()) settled = static_cast<int32_t>(i);
       NoteEditorItem(row + ".frame");
+      if (ImGui::IsItemActive()) {
+        // The replaced key is lost, so the user is told before leaving the field.
+        const int32_t other = FindOtherKeyOnFrame(*this, i);
+        if (other >= 0)
+          ImGui::SetTooltip("Frame %d already has a key (%.3f)\nfinishing the edit replaces it", keys[i].frame,
+                            keys[static_cast<size_t>(other)].value);
+      }
       ImGui::TableSetColumnIndex(1);
       ImGui::SetNextItemWidth(-1.0f);
       if (ranged)
@@ -194,6 +231,9 @@
     }
     ImGui::EndTable();
   }
+  // The replacement waits for the end of the table, since it deletes rows, and comes before the
+  // sort, since `settled` counts in the list as it was drawn.
+  if (settled >= 0) ReplaceKeysOnFrame(*this, static_cast<size_t>(settled));
   // The sort runs after the table, once per frame, for either a new key or an edited frame.
   if (sort) SortKeys();
 }
